Dates written in some common short date forms are misread or refused when they are typed back in. With the short date form "ddd, M/d/yyyy", typing 3/4/2024 gives April 3 instead of March 4, because the weekday is taken for the day number. "Mon, 3/4/2024", "4 Mar 2024", "4. Mar 2024", "Mar. 4, 2024" and "4.3.2024." are not accepted as dates. A weekday in the short date form should not affect the order of the numbers, and these texts should be read as March 4, 2024, with 4.3.2024. following a day-first form.

The serious half of this problem is a wrong answer, not a refusal. `dateOrderOf` finds the day with `pattern.find('d')`, which returns the first 'd' of any kind. In "ddd, M/d/yyyy" that is position 0, the start of the weekday. The real day number is the single 'd' at position 7, after the 'M' at position 5. The day therefore appears to come before the month, and the pattern counts as day first.

The consequence is silent. The comment beside the order switch states that "3.4.2024" is March 4 under `MonthDayYear` and April 3 under `DayMonthYear`, and the same holds for 3/4/2024. A user whose form is month first gets April 3, and both readings are real dates, so no later check can catch it. The short date form comes from the system locale at start-up, and search values are read through `parseUserDateText`, so a search could quietly look for the wrong day.

The cure in `dateOrderOf` is to pass over runs of three or more 'd' until a run of one or two is found, or none is left. For "ddd, M/d/yyyy" `day` becomes 7, which is after `month` at 5, so the pattern is month first. For "dd.MM.yyyy" the first three characters are "dd.", the loop does not run, and `day` stays 0. If the pattern holds nothing but a weekday, `find_first_not_of` gives `npos`, the next `find` also gives `npos`, and the day counts as missing, as the comment above already describes for an absent letter.

The other half is in `scanDate`, which refuses text that such forms produce. "Mon, 3/4/2024" does not start with a number, so it reaches the month-name branch. There `monthFromWord` gives 0 for "mon" and the function returns false. I want the weekday passed over before anything else is read, so that the remaining text goes through the existing branches unchanged. An optional dot and an optional comma after the name go with it.

I considered checking the weekday against the date and rejecting a mismatch. That would catch some typing errors, but it would also punish the most natural way to correct a shown date, which is to change the number and leave "Mon" in front. The numbers carry the full date on their own, so the name is ignored, and the comment on the new helper says so.

Recognising a weekday needs the same prefix match that months already have: at least three letters, and the first name that starts with the word wins. I prefer to turn `monthFromWord` into a small template over the name array instead of writing a second loop. Three letters are enough to keep weekdays and months apart, since "mon" is not the start of any month and "mar" is not the start of any weekday. The weekday array has to be lower case like `kMonthNames`, because `Scanner::word` lowers what it reads.

Month names have two gaps of their own. In "Mar. 4, 2024" the word is read as "mar" and the dot is left unread, so the following `sc.number(a, da)` fails on it. In "4 Mar 2024" none of the three separators follows the 4, so `sepChar` stays 0 and the function rewinds and returns false before it ever looks for a name. One helper that reads a month name together with its optional dot serves both branches. It must put the scanner back when the word is not a month, so that the number branch still fails on the unknown word instead of reading digits after it.

With that helper, the dot in "4.Mar.2024" is consumed along with the name, so the old demand for a repeated `sepChar` cannot stand for dots. I keep the demand for '/' and '-', so "4-Mar-24" still needs its second '-' and still gives March 4, 2024. For a dot or for plain spaces, the year number may follow directly. This also settles "4. Mar 2024": today it fails because `sc.sep(sepChar)` wants a second dot and finds the 2, while afterwards it gives day 4, month 3, year 2024.

The name test has to come before the `!sepChar` rewind, since a date with spaces has no separator. This does not disturb times. For "10:15" the number 10 is read, no name follows, the helper leaves the scanner where it was, and the existing rewind returns false as before. Text such as "10 am" also ends there, because "am" is shorter than three letters.

The last refusal is the closing dot in "4.3.2024.", which several locales write. At present the three numbers are read correctly and the dot is left over. What follows a date is probably taken for a time, so the leftover dot makes the whole text fail. I take one more dot after the year, or after whatever the third number is, when `sepChar` is '.'. Dates with '/' or '-' get no such allowance, because a trailing dot there is more likely a slip.

The wider reading also reaches `parseDateText`, which SQL date literals and text conversions use, so "4 Mar 2024" becomes valid there as well. That seems right, since month names are meant to read the same in every order. The reader of stored ISO text should be unaffected, as it probably enters `scanDate` only when the text begins with a four-digit year, but this still has to be checked.

Tests should pin `dateOrderOf("ddd, M/d/yyyy")` to month first and "ddd, dd.MM.yyyy" to day first. They should read each of the refused texts as March 4, 2024, with "4.3.2024." read day first. They should also confirm that "Mon" alone, "4 Mar" without a year and "4-Mar 24" without the second '-' remain rejected, and that "10:15" still reads as a time.

@@ -40,8 +40,10 @@
     return formats;
 }
 
-// Lower case, because Scanner::word lowers what it reads and monthFromWord compares prefixes
+// Lower case, because Scanner::word lowers what it reads and numberFromName compares prefixes
 // against these.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
@@ -97,13 +99,42 @@
     }
 };
 
-int monthFromWord(const std::string& w) {
-    // A word needs at least three letters, and the first month whose name starts with it wins:
-    // "mar" is 3, "sept" is 9, while "ma" gives 0, which callers treat as failure.
+// The position of a month or weekday in its list, counted from 1; 0 when the word is neither.
+template <std::size_t N>
+int numberFromName(const std::array<std::string_view, N>& names, const std::string& w) {
+    // A word needs at least three letters, and the first name that starts with it wins: among the
+    // months "mar" is 3, "sept" is 9, while "ma" gives 0, which callers treat as failure.
     if (w.size() < 3) return 0;
-    for (size_t k = 0; k < kMonthNames.size(); ++k)
-        if (kMonthNames[k].substr(0, w.size()) == w) return static_cast<int>(k + 1);
+    for (size_t k = 0; k < names.size(); ++k)
+        if (names[k].substr(0, w.size()) == w) return static_cast<int>(k + 1);
     return 0;
+}
+
+// A month name and the dot that may end its short form; without one the scanner stays put.
+bool scanMonthName(Scanner& sc, int& month) {
+    Scanner save = sc;
+    std::string w;
+    const int m = sc.word(w) ? numberFromName(kMonthNames, w) : 0;
+    if (!m) {
+        sc = save;
+        return false;
+    }
+    sc.sep('.');
+    month = m;
+    return true;
+}
+
+// Moves past a weekday name in front of a date, with the dot or comma after it. The name is not
+// checked against the date, so a shown date whose number alone was retyped can still be read.
+void skipDayName(Scanner& sc) {
+    Scanner save = sc;
+    std::string w;
+    if (!sc.word(w) || !numberFromName(kDayNames, w)) {
+        sc = save;
+        return;
+    }
+    sc.sep('.');
+    sc.sep(',');
 }
 
 int expandYear(int y, int digits) {
@@ -147,7 +178,7 @@
 
 bool scanDate(Scanner& sc, CivilDateTime& c, DateOrder order) {
     int a = 0, b = 0, y = 0, da = 0, db = 0, dy = 0;
-    std::string w;
+    skipDayName(sc);
     Scanner save = sc;
     if (sc.number(a, da)) {
         // A four-digit first number followed by '-' is read as year-month-day whatever order is
@@ -173,25 +204,25 @@
                 sepChar = ch;
                 break;
             }
+        // For example "4-Mar-24" and "4 Mar 2024" give day 4, month 3, year 2024.
+        if (scanMonthName(sc, b)) { // d-Mon-y
+            // '/' and '-' must repeat after the name; a dot was already taken with it.
+            if ((sepChar == '/' || sepChar == '-') && !sc.sep(sepChar)) return false;
+            if (!sc.number(y, dy)) return false;
+            if (sepChar == '.') sc.sep('.');
+            c.day = a, c.month = b, c.year = expandYear(y, dy);
+            return true;
+        }
         if (!sepChar) {
             // Rewound so that text such as "10:15" can still be read as a time alone.
             sc = save;
             return false;
         }
-        // For example "4-Mar-24" gives day 4, month 3, year 2024.
-        if (sc.word(w)) { // d-Mon-y
-            int m = monthFromWord(w);
-            if (!m) return false;
-            c.day = a, c.month = m;
-            if (sc.sep(sepChar) && sc.number(y, dy))
-                c.year = expandYear(y, dy);
-            else
-                return false;
-            return true;
-        }
         if (!sc.number(b, db)) return false;
         // A year is required; "1/2" alone is ambiguous with a time.
         if (!sc.sep(sepChar) || !sc.number(y, dy)) return false;
+        // Some short date forms end in a dot too, as in "4.3.2024.".
+        if (sepChar == '.') sc.sep('.');
         // "3.4.2024" is March 4 under MonthDayYear and April 3 under DayMonthYear; YearMonthDay
         // reads "24.4.3" as 2024-04-03.
         switch (order) {
@@ -207,13 +238,12 @@
         }
         return true;
     }
-    // For example "March 4, 2024"; the comma is optional.
-    if (sc.word(w)) { // Month d, y
-        int m = monthFromWord(w);
-        if (!m || !sc.number(a, da)) return false;
+    // For example "March 4, 2024" or "Mar. 4, 2024"; the comma is optional.
+    if (scanMonthName(sc, b)) { // Month d, y
+        if (!sc.number(a, da)) return false;
         sc.sep(',');
         if (!sc.number(y, dy)) return false;
-        c.month = m, c.day = a, c.year = expandYear(y, dy);
+        c.month = b, c.day = a, c.year = expandYear(y, dy);
         return true;
     }
     return false;
@@ -354,7 +384,11 @@
 DateOrder dateOrderOf(std::string_view pattern) {
     // find gives npos for a missing letter, which is greater than any position: "yyyy-MM-dd" is
     // year first, "dd.MM.yyyy" day first, "M/d/yyyy" and "MM/yyyy" month first.
-    const size_t day = pattern.find('d');
+    size_t day = pattern.find('d');
+    // Three or more 'd' stand for the weekday name, which says nothing about the order of the
+    // numbers, so "ddd, M/d/yyyy" is month first.
+    while (day != std::string_view::npos && pattern.substr(day, 3) == "ddd")
+        day = pattern.find('d', pattern.find_first_not_of('d', day));
     const size_t month = pattern.find('M');
     const size_t year = pattern.find('y');
     if (year != std::string_view::npos && year < day && year < month)
